The test that compares the two engines assumes each has a recognizer and finishes every request. With no suitable whisper model installed, or on a processor the whisper.cpp build doesn't support, it can crash instead of saying why. A task that outlasts the two-minute wait can still report to a collector that is already gone, and a task that ends in an error looks the same as a misheard request. The test should skip on an unsupported processor, fail clearly when a model or recognizer is missing, survive late reports, and, when too few requests count, show what each engine gave for the skipped ones.

The helper `heard` asks the service for an en-US recognizer and dereferences the result immediately. The service interface allows `recognizerForLocale` to return null when there is no recognizer for the locale, so that dereference is only safe on a machine where everything is installed. The test body relies on the same luck, because it passes the result of `smallestWhisperModel()` straight to `newWhisperSpeechService`, and that result is an empty path when no model file is found.

On a machine without a whisper model, the path is "" and the service is built on it. `recognizerForLocale("en-US")` then most likely returns null, and the call through `recognizer->` crashes on the second thread, taking the whole test program with it. I want the test to stop before any engine is built, with a message saying that no installed whisper model knows English. A missing model should remain a failure, since a skip would let an incomplete installation pass unnoticed.

The processor is a different matter. The whisper service header says the build needs AVX2 and related instructions, and that an older processor would stop at the first of them. `whisperRunsHere()` exists to answer that question. Nothing can be compared on such a machine and no installation step fixes it, so `GTEST_SKIP` with a reason is right there. The check has to come first in the test, before the model lookup and the services.

I also want to ask for the model with `smallestWhisperModel("en")`. The present call takes the smallest file whatever languages it knows, while the test speaks and expects English. If the smallest file does know English, both calls choose the same one, so the comparison doesn't change on such a machine. If it does not, the language argument avoids a model that could not serve en-US.

Even with a model present, the recognizers themselves should be checked, for PocketSphinx as much as for whisper. Checking inside `heard` is awkward: a fatal assertion can't be used in a function that returns a value, and one of the two calls runs on the `other` thread. The interface also says `recognizerForLocale` belongs on the main thread, whereas today the whisper one is requested from `other`. Asking for both recognizers in the loop body, before the thread starts, solves both problems. `ASSERT_NE` can then leave the test without a joinable `std::thread` being destroyed, which would terminate the process.

It would be tempting to create the two recognizers once, ahead of the loop, and reuse them for every request. I prefer to keep asking for one per request, as the present code does. The PocketSphinx decoder learns its cepstral mean from the speech it hears, so a reused recognizer could carry something from one request into the next and change which requests count. That is a separate decision from handling a missing recognizer.

The second weakness is the timeout. `heard` keeps its `Collector` on the stack, and the handler it gives out captures that object's address. If `waitDone(120)` returns false, the failure is recorded and the function returns, which destroys the collector. The interface says a task keeps running when the caller lets it go, so a result arriving at, say, 125 seconds would lock a destroyed mutex. Cancelling alone doesn't close this hole, because an error may still follow a cancel. The collector therefore has to live as long as the handler does, which a shared pointer captured by the handler guarantees. Cancelling is still worthwhile, since it stops an engine from working on an answer that the test has given up on.

The third weakness is what `value_or("")` hides. Suppose whisper ends "start a ten minute timer" with an error. Today `theirs` becomes "", the comparison with the written request fails, and the request is skipped exactly as if whisper had heard other words. If that happens often enough, the only message is that too few requests were heard right, which points towards recognition quality when the cause is something else. Returning `std::optional<std::string>` keeps the two cases apart, and the skipped request then reads `whisper no final text` instead of a quoted transcript. An engine that really returns an empty transcript shows up as a pair of empty quotes.

I don't want an error on a single request to become a failure of its own. The interface permits a task to end in an error, and the present test tolerates one, so a stricter rule would claim more than I can establish here. The floor of four requests stays as it is, and its message gains the list of skipped requests with both engines' texts. On a passing run that list is never printed. A timeout still records a failure and still lets the test continue with the next request.

The comparison itself must not move. Case is still ignored only when deciding whether both engines heard the words, and the final check remains exact: "Friday" against "friday" passes the first and fails the second, as it does today. Because both texts are known to be present by then, the check can compare the strings directly, so its failure output still shows plain text.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/pocketsphinx/speech_pocketsphinx.h"
 #include "speech/whisper/speech_whisper.h"
@@ -39,18 +44,26 @@
     "i need four tickets for the show",
 };
 
-// The final text of audio, in 20 ms buffers.
-std::string heard(SpeechService& service, const std::vector<float>& audio) {
-  auto recognizer = service.recognizerForLocale("en-US");
+// The final text of audio, in 20 ms buffers, from a recognizer of service; nothing when the task
+// ends in an error or not in time.
+std::optional<std::string> heard(SpeechService& service, SpeechRecognizer& recognizer,
+                                 const std::vector<float>& audio) {
   auto request = service.newRequest();
-  Collector collector;
-  auto task = recognizer->recognitionTask(request, collector.handler());
+  // The handler shares the collector: a task that outlasts the wait may still report to it, even
+  // after a cancel.
+  auto collector = std::make_shared<Collector>();
+  auto task = recognizer.recognitionTask(
+      request, [collector, handle = collector->handler()](const auto& result, const auto& error) {
+        handle(result, error);
+      });
   appendInSlicesAndEnd(*request, audio);
-  // A failed wait is recorded but doesn't stop the test, which goes on with whatever text there
-  // is.
-  EXPECT_TRUE(collector.waitDone(120));
-  // Without a final text this gives an empty string, which the test then skips as misheard.
-  return collector.final().value_or("");
+  if (!collector->waitDone(120)) {
+    // Recorded, but it doesn't stop the test, which goes on with the next request.
+    ADD_FAILURE() << "neither a final text nor an error within 120 seconds";
+    task->cancel();
+    return std::nullopt;
+  }
+  return collector->final();
 }
 
 std::string lower(std::string text) {
@@ -60,31 +73,51 @@
   return text;
 }
 
+// What an engine gave, for a message: an error or a timeout is not an empty text.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "no final text";
+}
+
 TEST(BothEngines, WriteTheSameTextWhereBothHearTheWords) {
+  if (!whisperRunsHere()) GTEST_SKIP() << "this processor cannot run the whisper.cpp build";
+  const std::filesystem::path model = smallestWhisperModel("en");
+  ASSERT_FALSE(model.empty()) << "no installed whisper model knows English";
   std::unique_ptr<SpeechService> pocketsphinx = newPocketSphinxSpeechService();
-  std::unique_ptr<SpeechService> whisper = newWhisperSpeechService(smallestWhisperModel());
+  std::unique_ptr<SpeechService> whisper = newWhisperSpeechService(model);
   std::unique_ptr<TranscriptFormatter> formatter = newFormatter("en-US");
   int bothRight = 0;
+  std::string skipped;  // a line for each request that doesn't count, with both texts
   for (const char* request : kRequests) {
     // One vector serves both engines, so a difference in their texts can't come from the sound.
     std::vector<float> audio =
         withFloor(joined({quiet(0.7), floats(said(request)), quiet(0.7)}), true, -55, 3);
     // What the formatter makes of the spoken words is the measure of having heard them right.
-    std::string written = formatter->format(request), ours, theirs;
+    std::string written = formatter->format(request);
+    // Asked for on this thread, as the service wants, and checked before the other one starts: a
+    // failed assertion returns, which a running thread would not survive.
+    auto ourRecognizer = pocketsphinx->recognizerForLocale("en-US");
+    ASSERT_NE(ourRecognizer, nullptr) << "PocketSphinx has no recognizer for en-US";
+    auto theirRecognizer = whisper->recognizerForLocale("en-US");
+    ASSERT_NE(theirRecognizer, nullptr) << "whisper has no recognizer for en-US";
+    std::optional<std::string> ours, theirs;
     // The thread writes only theirs and this one only ours, and neither is compared until after
     // the join.
-    std::thread other([&] { theirs = heard(*whisper, audio); });
-    ours = heard(*pocketsphinx, audio);
+    std::thread other([&] { theirs = heard(*whisper, *theirRecognizer, audio); });
+    ours = heard(*pocketsphinx, *ourRecognizer, audio);
     other.join();
     // Case is ignored only in deciding whether both heard the words. The comparison below is
     // exact, so "Friday" from one and "friday" from the other would pass here and fail there.
-    if (lower(ours) != lower(written) || lower(theirs) != lower(written)) continue;
+    if (!ours || !theirs || lower(*ours) != lower(written) || lower(*theirs) != lower(written)) {
+      skipped += std::string("\n  ") + request + ": PocketSphinx " + shown(ours) + ", whisper " +
+                 shown(theirs);
+      continue;
+    }
     ++bothRight;
-    EXPECT_EQ(theirs, ours) << request;
+    EXPECT_EQ(*theirs, *ours) << request;
   }
   // Requests misheard by either engine are skipped, so without this floor the test could pass with
   // nothing compared: at least four of the eighteen must count.
-  EXPECT_GE(bothRight, 4) << "too few requests heard right by both to compare";
+  EXPECT_GE(bothRight, 4) << "too few requests heard right by both to compare:" << skipped;
 }
 
 }  // namespace
